The checks for epoch values and for the hour at a fixed offset repeat the same full call for each input, so the input and expected result are hard to pick out and a new case means copying a whole line. Let the four plain conversions and the four noon offsets read as lists of inputs and results. Keep every check, and let a failure still identify its input.

Four consecutive checks in EpochValuesBecomeDates call dateFromObjectUsingUnixTime and wrap the expected seconds in platform::Date. Only the value and the seconds differ between them. HourAtAFixedOffsetAndMidnight has the same shape: four checks of currentHourOffsetBy, all made while the clock stands at noon UTC, differ only in the offset and the hour. The repeated call takes up most of each line, and the facts that matter, such as -1 becoming 4294967295, sit at the far end of it.

I put each group into a local table of a small Case struct and make the call once, in a loop over the rows. A helper function or lambda would shorten the call, but each input would still need its own statement, and a failure inside the helper would point at the helper's line. A table keeps the inputs next to their results and leaves room for the comments that explain the arithmetic. The source does not get shorter overall, because the struct and the loop take lines of their own. The gain is that the call and the comparison exist once per group and a new case is one row.

The loop has one cost to make up for. Today a failing EXPECT_EQ prints the literal argument as part of its expression, while in a loop it would print only c.value or c.offset. I therefore stream the input after each check. platform::Value has a stream operator meant for test failures, so the label for the text case reads 1700000000abc. EXPECT_EQ is not fatal, so a failing row does not keep the later rows from running, just as with separate statements.

The order of the remaining checks limits what can go into the tables. The null value gives std::nullopt rather than a date, and the comment after it says that the log has to be checked before the next call adds its line, so that call stays outside the table. The conversions still run before it, which means the empty-log check covers them as before. Likewise, the offset of 1800 is checked only after advanceClock has moved the time to 12:45. In the noon table it would give 12 instead of 13, so it stays where it is.

The expectations themselves do not change. An input of platform::Value(-1) is compared with platform::Date(4294967295.0) under the present lines, and its row produces the same comparison, because the seconds are stored as a double that holds this number exactly. An offset of 19800 is expected to give 17 now and in its row, and -13 * 3600 still gives 23. The offset field is a double, which is the parameter type of currentHourOffsetBy, so the integer products convert as they do in the direct calls. These rows are tests already, so no further test is needed.

@@ -75,10 +75,19 @@
 TEST(NSDateKZTest, EpochValuesBecomeDates)
 {
     platform::TestEnvironment env;
-    EXPECT_EQ(NSDateKZ::dateFromObjectUsingUnixTime(platform::Value(0)), platform::Date(0));
-    EXPECT_EQ(NSDateKZ::dateFromObjectUsingUnixTime(platform::Value("1700000000abc")), platform::Date(1700000000));
-    EXPECT_EQ(NSDateKZ::dateFromObjectUsingUnixTime(platform::Value(12.9)), platform::Date(12));
-    EXPECT_EQ(NSDateKZ::dateFromObjectUsingUnixTime(platform::Value(-1)), platform::Date(4294967295.0));
+    struct Case {
+        platform::Value value;
+        double seconds;
+    } cases[] = {
+        { platform::Value(0), 0 },
+        // Of a text, the number it begins with counts.
+        { platform::Value("1700000000abc"), 1700000000 },
+        { platform::Value(12.9), 12 },
+        // A negative number is read as its unsigned 32-bit value.
+        { platform::Value(-1), 4294967295.0 },
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(NSDateKZ::dateFromObjectUsingUnixTime(c.value), platform::Date(c.seconds)) << c.value;
     EXPECT_EQ(NSDateKZ::dateFromObjectUsingUnixTime(platform::Value()), std::nullopt);
     // The null value must not have logged anything, which has to be checked before the next call
     // adds its line.
@@ -91,12 +100,19 @@
 {
     // 2025-06-15 12:00:00 UTC.
     platform::TestEnvironment env;
-    EXPECT_EQ(NSDateKZ::currentHourOffsetBy(0), 12);
-    // 19800 seconds are 5.5 hours, so it is 17:30 there and the minutes are dropped.
-    EXPECT_EQ(NSDateKZ::currentHourOffsetBy(19800), 17);
-    EXPECT_EQ(NSDateKZ::currentHourOffsetBy(-5 * 3600), 7);
-    // 12 - 13 = -1, which is hour 23 of the day before.
-    EXPECT_EQ(NSDateKZ::currentHourOffsetBy(-13 * 3600), 23);
+    struct Case {
+        double offset;
+        int hour;
+    } cases[] = {
+        { 0, 12 },
+        // 19800 seconds are 5.5 hours, so it is 17:30 there and the minutes are dropped.
+        { 19800, 17 },
+        { -5 * 3600, 7 },
+        // 12 - 13 = -1, which is hour 23 of the day before.
+        { -13 * 3600, 23 },
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(NSDateKZ::currentHourOffsetBy(c.offset), c.hour) << c.offset;
     env.advanceClock(45 * 60);
     // The clock stands at 12:45 now, and half an hour more makes 13:15.
     EXPECT_EQ(NSDateKZ::currentHourOffsetBy(1800), 13);
